The panorama shows a late afternoon with a low sun, yet nothing that stands on the land throws a shadow. The grass and the sand are lit by the same amount of sun everywhere, so trees and the stone tower look pasted onto the meadow. Let the landmarks cast long shadows on the grass and the beach, pointing away from the sun, matching each object's outline and softening with distance from its foot. Ground that no shadow touches should keep its present colour, and the output should stay deterministic and free of sparkle near the horizon.

The ground gets its light in two places, and neither of them knows about the objects that stand on it. `grassColour` calls `lit` with a diffuse term of `0.9 * std::sin(kSunEl) + 0.25` and an ambient term of 0.55, and the sand strip in `sample` uses a fixed 0.6 and 0.5. Both diffuse terms are the same for every point, so a spot right behind a tree is as bright as open meadow. With a low sun that is the most noticeable thing missing from the land side.

Only the direct part of the light should disappear in shadow. Both calls already separate the diffuse term from the ambient one, so I can scale the diffuse argument by a share between 0 and 1 and leave the ambient argument alone. Shaded grass then keeps its skylight instead of turning black, and the haze that `grassColour` mixes in right after the lighting also covers the shadows, so distant ones fade together with the ground.

To find out whether a point is shaded, I need each object's outline as the sun sees it. The objects are billboards, and their `shade` function takes a lateral `x` and a height `y` and reports whether there is anything there. I can treat the ground point as an eye that looks towards the sun, turn the billboard to face it, and ask the same shader. A conifer then casts a conifer's shadow and the tower casts its battlements, without a second description of any shape.

The alternative is a set of simple blobs, for example an ellipse per tree. That would be cheaper, but it needs its own size rules for each kind of object and would drift from the drawn shapes as soon as somebody changes a shader. Reusing the shader makes its answer matter from a second direction, so the comment above `Hit` has to say that the shadows call it too, with `az` set to the sun's direction.

The geometry is short. From the ground point to the object's foot I take the vector `dx`, `dz`. Its component along `kSunX`, `kSunZ` is the distance `along` that a sun ray covers before it meets the billboard, and the ray has climbed `along * kSunClimb` by then. The lateral position is `dx * kSunZ - dz * kSunX`, which is positive to the right for somebody looking at the sun, in keeping with the convention that the comment above `Hit` states.

As an example, take a sun 16 degrees up and an object with a `yMax` of 10.5 metres. `kSunClimb` is about 0.287, so the shadow can reach about 36.6 metres. A grass point 10 metres behind the foot, directly away from the sun, gives `along` = 10 and a height of about 2.87 metres at `x` = 0. Today its diffuse term is about 0.498, the same as everywhere else. If the shader reports a hit there for all parts of the sun, the new diffuse term is 0 and the ambient term is still 0.55.

Two neighbouring points show the limits. A point 40 metres behind the same foot has `along` = 40, which exceeds the reach, so it is lit. A point 5 metres in front of the object, on the sun's side, has `along` = -5 and is lit as well. Both keep a diffuse term of about 0.498, exactly as now, because a share of 1 multiplies the old expression and changes nothing in it.

Aliasing is the main risk. For an eye 1.7 metres up and an image of 2048 rows, one pixel covers about 9 metres of ground at a distance of 100 metres. A single yes or no per sample would make narrow shadows flicker from pixel to pixel. I therefore spread seven taps over the height of the pixel and average them. The taps are spaced in elevation and not in metres, because near the horizon the linear footprint `fw` can exceed the distance itself and would put taps behind the viewer.

The same taps can also soften the edge. Each one looks at a different part of the sun, up to nearly 0.9 degrees to either side of its middle, so the blur grows with `along`: about 0.6 metres at 40 metres from the object, and only a few centimetres close to the foot. The index is multiplied by 3 modulo 7, which visits every part of the sun once and keeps the position in the pixel from moving in step with the position on the sun. No random numbers are involved, so the result stays deterministic.

Cost matters because this runs for every grass and sand sample. Testing each tap against every object would waste work on the large area around the viewer's feet. I work out once, from the objects, the smallest and the largest distance from the viewer at which any shadow can lie. Taps outside that ring count as lit immediately. For the rest, the checks on `along` and `x` reject most objects before a shader is called.

The ring has to be conservative, otherwise shadows would be cut off. The closest point of a strip is found by clamping the viewer's projection onto its middle line, and half the strip's width, soft edge included, is then subtracted. The farthest point of the middle line is always one of its two ends, so I take the larger of the object's distance and the tip's distance and add the half width.

A few cases need care at the extremes. The upper taps of a sample just under the horizon could rise above it, so I cap their elevation slightly below zero, which gives a huge distance that falls outside the ring. At the nadir a tap can pass the vertical, where the tangent changes sign and the distance becomes negative. That is below the near bound, so the tap counts as lit.

The order of definitions also shapes the change. `grassColour` comes before the objects, so it cannot ask about shadows itself without a forward declaration. I would rather pass the share in as a parameter, which leaves `grassColour` a plain function of its inputs. `sample` computes it for the grass and for the sand. The water below that is a mirror of the scene above it, and I leave its shading as it is. The shadow table sits directly after `kObjects`, so within this one source file it is initialised after the objects it points to.

A test should pin down that two runs with the same arguments give identical bytes, and that a ground point outside all shadows gets a share of exactly 1, which holds because seven open taps divided by 7 give 1. It should also check one point behind an object and one in front of it, since a sign error in the direction or in `x` would still produce plausible looking shadows on the wrong side or mirrored. Finally, a very small image is worth rendering, because its pixels are tall enough to push taps past both the horizon and the nadir.

@@ -1,7 +1,8 @@
 // Renders the panorama that the viewer wraps around the inside of its sphere:
 // a lake in the late afternoon, a striped lighthouse with its keeper's house on
 // a rocky point, a stone tower in the meadow, trees, a sailing boat, hills and
-// snow-capped mountains, clouds and the sun, with reflections in the water.
+// snow-capped mountains, clouds and the sun, with reflections in the water and
+// the long shadows of a low sun on the land.
 //
 // Output: a binary PPM of N x N pixels, a full 360 x 180 degree view in
 // equirectangular layout squeezed into a square. Column = longitude 0..360
@@ -302,7 +303,8 @@
 }
 bool onLand(double az, double dist) { return dist < shoreDistance(az); }
 
-Rgb grassColour(double az, double el, double gx, double gz, double r, double fw) {
+// `sunlit` is the share of the sun's direct light that reaches the point, 0..1.
+Rgb grassColour(double az, double el, double gx, double gz, double r, double fw, double sunlit) {
     double big = fbm(gx * 0.05, gz * 0.05, 121, 4, fw * 0.05);
     double mid = fbm(gx * 0.6, gz * 0.6, 122, 4, fw * 0.6);
     double fine = fbm(gx * 6, gz * 6, 123, 3, fw * 6);
@@ -317,7 +319,7 @@
     double width = 0.8 + 0.15 * fine;
     double path = (1 - smoothstep(width, width + 0.35 + fw, std::fabs(across - wiggle))) * smoothstep(-3, 2, along);
     c = mix(c, Rgb{0.55, 0.47, 0.33} * (0.9 + 0.2 * mid), path * 0.9);
-    c = lit(c, 0.9 * std::sin(kSunEl) + 0.25, 0.55);
+    c = lit(c, (0.9 * std::sin(kSunEl) + 0.25) * sunlit, 0.55);
     c = mix(c, horizonHaze(az), 1 - std::exp(-r / 1400));
     // Towards the nadir the ground melts into one colour: no pinched detail at the pole.
     return mix(c, Rgb{0.27, 0.36, 0.13}, smoothstep(-52 * kDeg, -80 * kDeg, el));
@@ -327,6 +329,8 @@
 
 // A billboard-like object standing at distance D in direction az0. The shader
 // receives lateral x (metres, right positive) and height y above the water.
+// The shadows on the ground call it too, with az towards the sun, and use only
+// whether it hits.
 struct Hit {
     bool hit = false;
     Rgb c;
@@ -548,6 +552,88 @@
 }
 const std::vector<Object> kObjects = makeObjects();
 
+// ---------------------------------------------------------------- shadows on the ground
+
+// A shadow has the outline that the sun sees: the object's billboard is turned
+// to face the sun and asked through the same shader that draws it.
+
+constexpr double kSunHalfWidth = 0.9 * kDeg;  // as sunDisc paints it; small enough to serve as a slope
+constexpr int kShadowTaps = 7;
+
+// Unit vector along the ground towards the sun.
+const double kSunX = std::cos(kSunAz), kSunZ = std::sin(kSunAz);
+// Metres that a sun ray climbs per metre of ground.
+const double kSunClimb = std::tan(kSunEl);
+
+// An object's place on the ground and the strip that its shadow can cover.
+struct Caster {
+    const Object* object;
+    double x, z;       // metres from the viewer
+    double reach;      // length of the strip, away from the sun
+    double halfWidth;  // to either side of its middle line, soft edge included
+};
+
+struct ShadowField {
+    std::vector<Caster> casters;
+    double nearest = 1e30, farthest = 0;  // all shadows lie between these distances from the viewer
+};
+
+ShadowField makeShadows() {
+    ShadowField f;
+    for (const Object& o : kObjects) {
+        Caster k;
+        k.object = &o;
+        k.x = o.dist * std::cos(o.az0);
+        k.z = o.dist * std::sin(o.az0);
+        k.reach = o.yMax / kSunClimb;
+        k.halfWidth = std::max(-o.xMin, o.xMax) + k.reach * kSunHalfWidth;
+        // The point of the middle line closest to the viewer, and its far end.
+        double t = std::clamp(k.x * kSunX + k.z * kSunZ, 0.0, k.reach);
+        double closest = std::hypot(k.x - kSunX * t, k.z - kSunZ * t);
+        double tip = std::hypot(k.x - kSunX * k.reach, k.z - kSunZ * k.reach);
+        f.nearest = std::min(f.nearest, closest - k.halfWidth);
+        f.farthest = std::max(f.farthest, std::max(o.dist, tip) + k.halfWidth);
+        f.casters.push_back(k);
+    }
+    return f;
+}
+const ShadowField kShadows = makeShadows();
+
+// Whether the object stands between the ground point (gx, gz) and the part of
+// the sun that lies `aside` radians to the right of its middle.
+bool blocksSun(const Caster& k, double gx, double gz, double aside) {
+    double dx = k.x - gx, dz = k.z - gz;
+    double along = dx * kSunX + dz * kSunZ;
+    if (along < 0 || along > k.reach) return false;
+    double x = dx * kSunZ - dz * kSunX + along * aside;
+    const Object& o = *k.object;
+    if (x < o.xMin || x > o.xMax) return false;
+    return o.shade(o, x, along * kSunClimb, kSunAz).hit;
+}
+
+// Share of the sun's direct light that reaches the ground seen at (az, el).
+// Far away one pixel covers many metres of ground, so the taps spread over the
+// height of the pixel as well as over the width of the sun.
+double sunlitShare(double az, double el) {
+    double ca = std::cos(az), sa = std::sin(az);
+    int open = 0;
+    for (int i = 0; i < kShadowTaps; ++i) {
+        double tapEl = std::min(el + ((i + 0.5) / kShadowTaps - 0.5) * gPixelAngle, -1e-6);
+        double r = kEyeHeight / std::tan(-tapEl);
+        if (r < kShadows.nearest || r > kShadows.farthest) {
+            ++open;
+            continue;
+        }
+        // The stride of 3 visits every part of the sun once, out of step with the height.
+        double aside = ((i * 3 % kShadowTaps + 0.5) / kShadowTaps * 2 - 1) * kSunHalfWidth;
+        double gx = ca * r, gz = sa * r;
+        bool blocked = std::any_of(kShadows.casters.begin(), kShadows.casters.end(),
+                                   [&](const Caster& k) { return blocksSun(k, gx, gz, aside); });
+        if (!blocked) ++open;
+    }
+    return static_cast<double>(open) / kShadowTaps;
+}
+
 // ---------------------------------------------------------------- the scene
 
 // Everything above the water seen from an eye at height eyeY (negative for the
@@ -594,10 +680,10 @@
     double gx = std::cos(az) * r, gz = std::sin(az) * r;
     double fw = gPixelAngle * kEyeHeight / (s * s);  // radial footprint, metres
     double shore = shoreDistance(az);
-    if (r < shore) return grassColour(az, el, gx, gz, r, fw);
+    if (r < shore) return grassColour(az, el, gx, gz, r, fw, sunlitShare(az, el));
     if (r < shore + 0.7) {
         double n = fbm(gx * 3, gz * 3, 161, 3, fw * 3);
-        return lit(Rgb{0.66, 0.60, 0.47} * (0.85 + 0.3 * n), 0.6, 0.5);
+        return lit(Rgb{0.66, 0.60, 0.47} * (0.85 + 0.3 * n), 0.6 * sunlitShare(az, el), 0.5);
     }
     // Water: a rippled mirror of the scene above, seen from the mirrored eye.
     double nx = fbm(gx * 0.45, gz * 0.9, 171, 5, fw * 0.9);
